After the DV component refuses a set-up or a planar size query, a later request with different dimensions can be mistaken for one already handled. A size query with frame width 0 and a frame height one more than the refused one then reports success, with whatever size the failed call left behind. A frame call can likewise run without a set-up. A refused request must not count as a match for any later one, whatever its dimensions. A refused size query should also leave the last good answer usable without asking the component again.

The four cached directions go through SetUpAndRun, which keeps the last record and a flag saying whether the direction is set up. A call sends the set-up selector when the flag is false or when SameSetUp finds a difference between the kept record and the new one. The planar size query in DecodeToPlanar follows a similar idea without a flag: its cache holds a question together with its answer, and an equal question is answered from the cache.

The weakness is in how both handle a refusal. They call Spoil, which sets the first 16-bit dimension of the kept record to 0 and adds 1 to the second, on the assumption that no real call matches such a record. A refused 720 x 480 is therefore remembered as 0 x 481. That is an ordinary value of the same type as any request, so nothing prevents a caller from passing exactly that. The failure is encoded as data that can be matched, when it should be state that says there is nothing to match.

The size query shows the problem most clearly. Suppose an open codec is asked for frame size 0 x 480 with a picture of 360 x 240, and the component refuses. The present lines return the component's code and leave the cache with frameWidth 0, frameHeight 481, width 360 and height 240, along with the current depth and planar format. If the next question is 0 x 481 for the same 360 x 240 picture, every compared field matches. The function answers noErr without calling the component, and size and offset receive what the failed call left, which is 0 for both unless the component wrote something there.

That is worse than an ordinary wrong error code, because a caller that checks the result carries on with a block size of 0. The pixel map code wraps this call in FailIfError, so a false noErr is exactly what gets past its check. Its frame dimensions are probably sensible in normal use, which makes the case rare, but the function accepts any 16-bit values and should answer each of them honestly.

The frame calls have the same problem, with one extra condition. Spoil matters there only when the flag is still true from an earlier successful set-up, because the present code does not clear the flag on failure. Take a successful decompress set-up, then a 720 x 480 record with another buffer that the component refuses. The kept record becomes 0 x 481 and setupValid stays true. A following record of 0 x 481 that is otherwise equal finds no difference, skips the set-up and sends the run selector straight away, although the last set-up attempt failed.

For SetUpAndRun the right place to record the failure already exists: it is the valid flag. I set it to false just before the set-up call and to true only once the call has returned noErr. A refused set-up then leaves the flag false, and the needed test is true on the next call regardless of what either record contains. In the example, the 0 x 481 record now gets its own set-up, and the component decides whether to accept it.

With the flag carrying the failure, the spoil parameter, the Spoil template and its three per-record wrappers have no work left, so they go, and the four callers lose an argument. I could instead choose a stranger marker, such as negative values in both dimensions, but that only moves the collision to another pair of numbers. Keeping Spoil next to the cleared flag would be redundant and would suggest that the record still has to mismatch.

The error path itself keeps its result. The present code calls FailWithError with the set-up's code, and FailIfError raises the same code when it is non-zero, so a caller catches the same exception. The kept record is still overwritten with the new one before the set-up is sent, and the component still receives the address of that kept record. The opposite flag is still cleared only after a successful set-up, so a refusal in one direction has the same effect on the other direction as before.

DecodeToPlanar has no flag, and adding a member for one would mean changing the class declaration. It does not need one. If the question is built in a local record and copied into decodeToPlanarCache only after the component has answered noErr, the cache holds nothing but real answers, apart from its initial state. A refusal returns the code and leaves the cache alone. In the 0 x 480 example the cache is untouched, so the 0 x 481 question goes to the component and its verdict is what the caller gets.

The initial state needs a check, because it is the one record in the cache that no component has answered. A default DVPlanarSizeParams has planarFormat 0, and a codec that opened successfully has a non-zero planar format, because Open rejects types that yield 0. The query returns invalidComponentID when the codec is not open, so an untouched cache cannot match a question that gets as far as the comparison.

This ordering has one visible side effect, and I want it. Today a refused question overwrites the previous good answer, so asking the earlier question again costs another component call. With the local record the earlier answer survives. If 720 x 480 for 360 x 240 has succeeded and a different question is then refused, repeating the first one is answered from the cache. The header promises that asking again with the same values makes no component call, so this fits it. Resetting the cache on failure would also remove the false match, but it would discard an answer that is still correct.

I put the comparison of the question fields in a small helper, SameQuestion, beside the record comparisons. It compares the six input fields and leaves out size and offset, which are outputs. Depth and planar format stay among the compared fields, so a codec reopened for the other format still asks anew. The two output pointers may still be null, and on failure neither is written.

The comments need to follow. The one at the top of the file says the set-up is repeated when the records differ or another direction has cancelled it. That was enough while a failure forced a difference, but now an equal record is set up again after a refusal, so it has to name that case. The header describes a failed set-up as spoiling the kept record. The wording is a little dated after this, but the promise attached to it, that the next call sets up again, holds more firmly than before.

A test should use a component that can be told to refuse. For a frame direction it should make one set-up succeed and the next one fail, then send the record with width 0 and height one more, and expect the set-up selector before the run. It should also repeat the refused record and expect another set-up. For the size query it should refuse 0 x 480, then ask 0 x 481 while still refusing, and expect the component's code with size and offset unchanged. A last case should check that a good answer survives a refused question without a second call.

@@ -1,7 +1,8 @@
 /*
  * Drives the DV components that decode, compress and convert frames. A frame call passes a
  * parameter record to SetUpAndRun, which compares it with the last one used and repeats the
- * component's set-up when they differ or another direction has cancelled it. The decoder wrapper
+ * component's set-up when they differ, when the last set-up failed or when another direction has
+ * cancelled it. The decoder wrapper
  * holds one component; the codec adds a compressor and a planar converter and opens and closes the
  * three together, and it must be open before its frame calls. A separate path edits the
  * decompressor's settings block, partly from the preferences, through an instance opened just for
@@ -57,24 +58,20 @@
          a.yStride == b.yStride && a.planarSize == b.planarSize;
 }
 
-// A failed set-up leaves a record no real call matches, so the next call
-// sets up again: the first 16-bit value 0, the second one more.
-template <typename Record, typename First, typename Second>
-void Spoil(Record& r, First Record::*first, Second Record::*second) {
-  // The direction's flag may still be true from an earlier set-up, so the record itself has to
-  // mismatch: 720 x 480 becomes 0 x 481.
-  r.*first = 0;
-  r.*second = Second(r.*second + 1);
+bool SameQuestion(const DVPlanarSizeParams& a, const DVPlanarSizeParams& b) {
+  // size and offset are the component's answer, not part of what is asked.
+  return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.width == b.width &&
+         a.height == b.height && a.depth == b.depth && a.planarFormat == b.planarFormat;
 }
 
 // The set-up rule shared by the four cached directions: keep the new
 // record, set up when the direction is not set up for it, then run.
-// `valid` is the direction's flag, `opposite` the flag of the direction
-// that shares the component's state with it.
+// `valid` is the direction's flag, true only after a set-up that
+// succeeded; `opposite` is the flag of the direction that shares the
+// component's state with it.
 template <typename Record>
 void SetUpAndRun(ComponentInstance ci, Record& cached, const Record& wanted, bool* valid,
-                 bool* opposite, int16_t setUpSelector, int16_t runSelector,
-                 void (*spoil)(Record&)) {
+                 bool* opposite, int16_t setUpSelector, int16_t runSelector) {
   // Decided before cached is overwritten with the new record.
   const bool needed = !*valid || !SameSetUp(cached, wanted);
   cached = wanted;
@@ -83,27 +80,16 @@
   cached.version = 1;
   const intptr_t record = reinterpret_cast<intptr_t>(&cached);
   if (needed) {
-    const ComponentResult err = CallComponent(ci, setUpSelector, {record});
-    if (err != noErr) {
-      spoil(cached);
-      FailWithError(err);
-    }
+    // The flag may still be true from an earlier set-up. It drops before the call, so that after a
+    // failure the next call sets up again whatever its record holds.
+    *valid = false;
+    FailIfError(CallComponent(ci, setUpSelector, {record}));
     *valid = true;
     *opposite = false;
   }
   // A failed run keeps the set-up valid, so the next call with an equal record goes straight to
   // the run.
   FailIfError(CallComponent(ci, runSelector, {record}));
-}
-
-void SpoilDecompress(DVDecompressParams& r) {
-  Spoil(r, &DVDecompressParams::frameWidth, &DVDecompressParams::frameHeight);
-}
-void SpoilCompress(DVCompressParams& r) {
-  Spoil(r, &DVCompressParams::sourceWidth, &DVCompressParams::sourceHeight);
-}
-void SpoilConvert(DVPlanarConvertParams& r) {
-  Spoil(r, &DVPlanarConvertParams::width, &DVPlanarConvertParams::height);
 }
 
 ComponentResult Send(ComponentInstance ci, int16_t selector, void* record) {
@@ -158,7 +144,7 @@
 void NLNoxDVDecoder::Decompress(const DVDecompressParams& params) {
   RequireDecoderOpen();
   SetUpAndRun(decompressor.GetInstance(), decompressParams, params, &setupValid,
-              &compressSetupValid, kDVDecompressSetUpSelect, kDVDecompressSelect, SpoilDecompress);
+              &compressSetupValid, kDVDecompressSetUpSelect, kDVDecompressSelect);
 }
 
 void NLNoxDVDecoder::DecodeFrame(const uint8_t* frame, size_t size, const DVPicture& picture,
@@ -262,7 +248,7 @@
   // A decompress set-up clears compressSetupValid and a compress set-up clears setupValid, so
   // switching between the two sets up again even with unchanged records.
   SetUpAndRun(compressor.GetInstance(), compressParams, params, &compressSetupValid, &setupValid,
-              kDVCompressSetUpSelect, kDVCompressSelect, SpoilCompress);
+              kDVCompressSetUpSelect, kDVCompressSelect);
 }
 
 OSErr NLNoxDVCodec::DecodeToPlanar(int16_t frameWidth, int16_t frameHeight, int16_t width,
@@ -270,32 +256,26 @@
   // Unlike the frame calls, this one returns its errors, and on failure size and offset are left
   // as they were. Either pointer may be null.
   if (!open || !decompressor.IsOpen()) return OSErr(invalidComponentID);
-  DVPlanarSizeParams& c = decodeToPlanarCache;
-  // The last answer is kept together with its question. Depth and planar format are part of the
-  // question, so reopening the codec for the other format asks the component anew.
-  if (c.frameWidth == frameWidth && c.frameHeight == frameHeight && c.width == width &&
-      c.height == height && c.depth == pixelDepth && c.planarFormat == planarFormat) {
-    if (size) *size = c.size;
-    if (offset) *offset = c.offset;
-    return noErr;
-  }
-  c.frameWidth = frameWidth;
-  c.frameHeight = frameHeight;
-  c.width = width;
-  c.height = height;
-  c.depth = pixelDepth;
-  c.planarFormat = planarFormat;
-  c.size = 0;
-  c.offset = 0;
-  const ComponentResult err = DVDecodePlanarSize(decompressor.GetInstance(), &c);
-  if (err != noErr) {
-    // Without this, the same request would match next time and be answered as a success with
-    // whatever size the failed call left.
-    Spoil(c, &DVPlanarSizeParams::frameWidth, &DVPlanarSizeParams::frameHeight);
-    return OSErr(err);
-  }
-  if (size) *size = c.size;
-  if (offset) *offset = c.offset;
+  DVPlanarSizeParams wanted;
+  wanted.frameWidth = frameWidth;
+  wanted.frameHeight = frameHeight;
+  wanted.width = width;
+  wanted.height = height;
+  // Depth and planar format are part of the question, so reopening the codec for the other format
+  // asks the component anew.
+  wanted.depth = pixelDepth;
+  wanted.planarFormat = planarFormat;
+  // The last good answer is kept together with its question. Before the first one the kept planar
+  // format is 0, which an open codec does not have.
+  if (!SameQuestion(decodeToPlanarCache, wanted)) {
+    const ComponentResult err = DVDecodePlanarSize(decompressor.GetInstance(), &wanted);
+    // A refused question is not kept, so it cannot be taken for an answered one later; the answer
+    // kept before it still holds.
+    if (err != noErr) return OSErr(err);
+    decodeToPlanarCache = wanted;
+  }
+  if (size) *size = decodeToPlanarCache.size;
+  if (offset) *offset = decodeToPlanarCache.offset;
   return noErr;
 }
 
@@ -310,14 +290,13 @@
   // converter and a set-up for one cancels the other's, so calling PlanarToRGB, RGBToPlanar and
   // PlanarToRGB in turn makes a set-up at the second and at the third call.
   SetUpAndRun(converter.GetInstance(), toRGBParams, params, &planarSetUpForward, &fromRGBSetupValid,
-              kDVConvertSetUpToRGBSelect, kDVConvertToRGBSelect, SpoilConvert);
+              kDVConvertSetUpToRGBSelect, kDVConvertToRGBSelect);
 }
 
 void NLNoxDVCodec::RGBToPlanar(const DVPlanarConvertParams& params) {
   if (!open) FailWithError(invalidComponentID);
   SetUpAndRun(converter.GetInstance(), fromRGBParams, params, &fromRGBSetupValid,
-              &planarSetUpForward, kDVConvertSetUpFromRGBSelect, kDVConvertFromRGBSelect,
-              SpoilConvert);
+              &planarSetUpForward, kDVConvertSetUpFromRGBSelect, kDVConvertFromRGBSelect);
 }
 
 // ---- the engine's codec
